A log whose "#Fields:" line names cs-uri, but neither cs-uri-stem nor cs-uri-query, parses into requests with an empty URL and an empty query. Such logs should yield both, divided at the first question mark, because a request without its URL is nearly useless.

directive compares each column name with kNames, and that table has cs-uri-stem and cs-uri-query but not cs-uri, the extended format's name for the whole URI in one column. A log that carries only cs-uri therefore leaves index_[kStem] and index_[kQuery] at -1, and parse fills r.url and r.query with empty views. The line is still accepted, so the loss is silent.

The obvious step would be another entry in kNames, but k indexes both that table and the Known enum, so it would need a new enumerator in the header. One column also has to feed two members of the Request. Instead I remember the cs-uri column in a local variable and, when neither separate field is named, point both indexes at it. A column has a single name, so the two indexes can be equal and non-negative only in this case, and parse can use that equality as its signal to split the value. No additional state is needed in the layout.

Take "#Fields: date time cs-uri" and the line "2024-03-05 12:34:56 /a.htm?x=1". Today r.url and r.query are both empty; afterwards they are "/a.htm" and "x=1". For "/a.htm" alone, r.url is the whole value and r.query stays empty. A "-" in the column still gives two empty views, because orEmpty is applied before the split. Both results are substrings of the value, so they point into the line just as the unsplit view does.

If a log names cs-uri beside either separate field, the separate fields keep their present meaning and cs-uri stays unused, so a stem containing a question mark is not cut. Tests should pin down the split, a URI without a query, the "-" value, a second question mark remaining in the query, and a layout with cs-uri next to cs-uri-stem. A later "#Fields:" line should also drop the shared column, which follows from resetting index_ and from uri being local.

@@ -51,7 +51,8 @@
 }
 
 void W3cLayout::directive(std::string_view line) {
-  // Must stay in the order of the Known enum: k indexes both.
+  // Must stay in the order of the Known enum: k indexes both. "cs-uri" is not among them, since
+  // it stands for two of these fields; it is looked for separately below.
   static const char* const kNames[kKnownCount] = {"date",        "time",      "c-ip",       "cs-username", "cs-method",
                                                   "cs-uri-stem", "cs-uri-query", "sc-status", "sc-bytes",   "cs-bytes",
                                                   "time-taken",  "cs-version", "s-computername", "s-sitename",
@@ -63,9 +64,15 @@
     // a name listed twice takes the later column.
     for (int& i : index_) i = -1;
     count_ = int(names.size());
-    for (int i = 0; i < count_; ++i)
+    int uri = -1;
+    for (int i = 0; i < count_; ++i) {
+      if (equalsNoCase(names[std::size_t(i)], "cs-uri")) uri = i;
       for (int k = 0; k < kKnownCount; ++k)
         if (equalsNoCase(names[std::size_t(i)], kNames[k])) index_[k] = i;
+    }
+    // A whole URI serves as stem and query when neither has a column of its own; parse knows this
+    // case by the two sharing one column.
+    if (index_[kStem] < 0 && index_[kQuery] < 0) index_[kStem] = index_[kQuery] = uri;
   } else if (line.starts_with("#Date:")) {
     std::vector<std::string_view> parts;
     splitBlanks(line.substr(6), parts);
@@ -104,6 +111,12 @@
   r.method = orEmpty(v, index_[kMethod]);
   r.url = orEmpty(v, index_[kStem]);
   r.query = orEmpty(v, index_[kQuery]);
+  // One "cs-uri" column holds both: the query is what follows the first "?".
+  if (index_[kStem] >= 0 && index_[kStem] == index_[kQuery]) {
+    const std::size_t mark = r.url.find('?');
+    r.query = mark == std::string_view::npos ? std::string_view() : r.url.substr(mark + 1);
+    r.url = r.url.substr(0, mark);
+  }
   r.status = orEmpty(v, index_[kStatus]);
   r.bytesSent = orEmpty(v, index_[kBytesSent]);
   r.bytesReceived = orEmpty(v, index_[kBytesReceived]);
